When memory runs out while the "request" object is being built, the document is still printed with members or devices missing, so devices can receive a request that differs from the one stated. Such a request should produce no document, while complete ones stay as they are.

Protocol_client_buildRequest ignores what the Json helpers return. Each of them returns null when there is no memory and accepts a null parent without doing anything, so a failed allocation passes silently and the function still returns root. The printing step then turns whatever is in the tree into text. That is worse than a failure, because the text is valid JSON and nothing marks it as incomplete.

Take cmd "get", hostid "H" and one device "A1". If only the hostid member cannot be allocated, the present lines give {"request":{"cmd":"get","device":[{"id":"A1"}]}}. If the "request" object itself fails, they give {}. If only the id text fails, the device array holds an empty object. With the new lines all three cases return a null tree. When every allocation succeeds, the calls run in the same order with the same values, so the text is still {"request":{"cmd":"get","hostid":"H","device":[{"id":"A1"}]}}.

I return at the first helper that yields null. The tree belongs to a JsonTree handle, so an early return releases what has been built. The "request" object needs no test of its own, because adding "cmd" to a null parent also yields null. I could instead count the members after building, but the return values already say exactly what is needed. A deviceCount of 0 or less must stay valid: only a missing array is a failure, not an empty one. In printed I return null before the addMembers hook, so that the hook does not run for a document that is already lost. This fits the existing contract, whose comment already says null without memory. The caller of printed already treats it as a failed print, which it rejects after the size check.

The hook returns nothing, so a member that it fails to add remains undetected; this change covers the "request" object only. A test should make each allocation fail in turn during Protocol_client_buildRequest and expect a null tree each time. It should also pin the full text for zero, one and several devices.

@@ -42,6 +42,10 @@
 /// The request's document as it is printed. Null without memory.
 JsonText printed(const Request& request, const RequestRecord& record) {
     const JsonTree root = Protocol_client_buildRequest(record);
+    if (root == nullptr) {
+        // There is nothing to add members to, and no part of the request may be sent alone.
+        return nullptr;
+    }
     if (request.addMembers) {
         request.addMembers(root.get());
     }
@@ -68,14 +72,23 @@
 JsonTree Protocol_client_buildRequest(const RequestRecord& record) {
     JsonTree root = Json_newObject();
     cJSON* request = Json_addObject(root.get(), "request");
-    Json_addText(request, "cmd", record.cmd.c_str());
-    Json_addText(request, "hostid", record.hostid.c_str());
+    // Without memory for any part the result is null: a document that lacks a member or a device
+    // would state another request. A null "request" object shows here too, as it takes no member.
+    if (Json_addText(request, "cmd", record.cmd.c_str()) == nullptr ||
+        Json_addText(request, "hostid", record.hostid.c_str()) == nullptr) {
+        return nullptr;
+    }
     cJSON* devices = Json_addArray(request, "device");
+    if (devices == nullptr) {
+        return nullptr;
+    }
     // A deviceCount of 0 or less runs no iteration and leaves an empty "device" array.
     for (std::int32_t i = 0; i < record.deviceCount; ++i) {
         // The id is copied into a std::string so that Json_addText receives zero-terminated text.
         const std::string id(record.devices[i].view());
-        Json_addText(Json_appendObject(devices), "id", id.c_str());
+        if (Json_addText(Json_appendObject(devices), "id", id.c_str()) == nullptr) {
+            return nullptr;
+        }
     }
     return root;
 }
